The prediction section lists the optimum, the nominal setting and the new settings side by side, but it never says how much a setting improves on the nominal one. Readers have to subtract the S/N ratios themselves, and the intervals shown belong to single settings, so they do not tell whether the difference is real. When a nominal setting was entered and could be predicted, show for the optimum and each other setting the gain in S/N with its own 95 % interval, the change of the mean and the factors responsible. Without such a nominal setting the section should stay as it is.

The prediction section answers the question of what to expect at a setting, but not the question that usually follows, namely what is won by leaving the nominal setting. The run statistics hold the nominal setting together with each candidate, and the page prints them as rows of one table. The comparison is therefore possible from the page, but it is left to the reader.

Subtracting two S/N ratios by hand is easy. The uncertainty of that difference is the harder part, because the half-widths that `prediction_cells` writes belong to the expected ratio of one setting and to one confirmation run. Neither is the half-width of a difference between two settings, and nothing near them warns the reader of that.

Comparing the two intervals by eye misleads in a predictable direction. Both predictions contain the same overall mean and the same effects of every factor that stands at the same level in both. Those parts cancel in the difference, and so does their uncertainty. Two intervals can overlap although the gain is well outside its own error.

The half-width of the gain can be formed from what each prediction already carries. The prediction's half-width is the square root of an F quantile times the pooled error mean square divided by `n_eff`. Squaring `sn_ci95` and multiplying by `n_eff` therefore gives back the quantile times the error mean square. I only have to multiply that by the variance of the gain in units of the error variance, so the page needs no F distribution of its own and cannot disagree with the statistics about the error.

That variance is a sum over the factors that enter the two predictions at different levels. A level average of a factor rests on `kExperiments` divided by its number of levels, which is 9 experiments for two levels and 6 for three. The difference of two level averages thus contributes twice the reciprocal of that count. If one of the settings leaves the factor out, its prediction has the overall mean in that place, and the contribution is the reciprocal less 1/18. This agrees with the formula behind `n_eff`, where a three-level factor adds 2/18 and a two-level factor 1/18.

Take a two-level factor A and a three-level factor B, both used, so that `n_eff` is 18 / (1 + 1 + 2) = 4.5, and let `sn_ci95` be 1.50. Suppose the nominal setting is predicted at 36.00 dB and the optimum at 38.50 dB, with only A changed. The present table shows 36.00 with ± 1.50 and 38.50 with ± 1.50. These intervals overlap between 37.00 and 37.50, so a reader would probably doubt the improvement. The new table shows a gain of 2.50 with ± 1.50, since 4.5 times 4/18 is 1, and it names A as the contributing factor. The gain is clear of zero.

If both A and B change and the optimum is at 40.00 dB, the variance is 4/18 plus 6/18, which is 10/18. Multiplied by 4.5 this is 2.5, and the half-width becomes 1.50 times the square root of 2.5, or 2.37. The gain then reads 4.00 with ± 2.37. Adding the two separate half-widths would have given 3.00, which is too wide.

I considered two more columns in the existing table and decided against them. That table is already wide, the nominal row would hold nothing but zeros, and the columns would have to disappear whenever no nominal setting was entered. A second table after the first leaves the existing rows and headings as they are. Its caption can also spell out the nominal levels, so that the baseline is named where the gain is read.

The list of contributing factors deserves its own column, because a setting may differ from the nominal one in a factor that was pooled. Such a factor enters neither prediction and cannot change the gain. `level_used` therefore returns 0 for a factor missing from `factors_used`, and a pooled factor compares equal in both settings. If no factor is left, the row says "none" with a gain of 0.00, and the interval is a dash, since ± 0.00 would claim perfect knowledge.

The other gaps follow the habits of the page. If the nominal setting is absent or has no prediction, there is no baseline, and `gain_table` returns an empty text, so the section gets neither the table nor the extra sentences in its note. If a candidate has no prediction, its row consists of dashes. If a prediction exists without an interval, which happens when every factor was pooled, the gain still stands, but no factor contributes and the interval is a dash.

The two tables must call the settings by the same names, or "New 2" in one could be something else in the other. Today the running number is produced inside the loop that writes the rows. I move this into `setting_names`, which returns one name per entry of the settings, and both tables index that list. The gain table skips the nominal entry but does not renumber the rest. The comment at `kind_words` says that `prediction_section` adds the number, so it has to name the new place.

The lambda that formats a half-width with the plus-minus sign is local to `prediction_cells`. The gain table needs exactly the same format, so it becomes the function `half_width_cell` beside the other cell helpers. The first table keeps its two decimals and its dash for a missing interval. For the change of the mean I reuse the decimals of the mean column, so that the figures of the two tables can be compared. A gain can still differ by 0.01 from the difference of the rounded ratios, because it is taken before rounding.

The interval has a limit that the reader should know. The optimum was picked from the same data that supply its prediction, so its gain tends to come out too large, and the pooled error behind the interval is probably too small as well. I do not try to correct for this. The note says that the gain of the optimum is likely to be optimistic and that a confirmation run at both settings checks it, and I add no yes-or-no mark that would suggest a stricter test.

A test should pin down the two worked examples, with half-widths of 1.50 and 2.37, and the case where the optimum equals the nominal setting in every factor used. It should also cover a nominal setting that leaves a factor out, a candidate without a prediction, and two new settings whose names match across the tables. Finally, a run without a nominal setting should give a section with no gain table and the present note. Any existing check that compares a complete page for a run with a nominal setting would need the new table in its expected text, which still has to be checked.

@@ -22,6 +22,11 @@
 
 TableCell optional_cell(const std::optional<double>& x, int decimals) {
   return x ? number_cell(fixed_text(*x, decimals)) : none_cell();
+}
+
+// The half-width of an interval in dB, with its sign; a dash when there is no interval.
+TableCell half_width_cell(const std::optional<double>& x) {
+  return x ? number_cell(std::string(kPlusMinus) + " " + fixed_text(*x, 2)) : none_cell();
 }
 
 // Slots are used directly as indexes into b.letter. If slots 1 and 3 had the letters A and C, the
@@ -290,7 +295,7 @@
 
 namespace {
 
-// Gives the bare kind; prediction_section adds the running number to new settings.
+// Gives the bare kind; setting_names adds the running number to new settings.
 const char* kind_words(SettingPrediction::Kind kind) {
   switch (kind) {
     case SettingPrediction::Kind::kNominal: return "Nominal";
@@ -364,12 +369,9 @@
   if (const std::optional<Prediction>& p = setting.prediction) {
     // A prediction can exist without its intervals, so each half-width is tested separately and
     // may be a dash beside a real S/N ratio.
-    const auto half = [&](const std::optional<double>& x) {
-      return x ? number_cell(std::string(kPlusMinus) + " " + fixed_text(*x, 2)) : none_cell();
-    };
     cells.push_back(number_cell(fixed_text(p->sn, 2)));
-    cells.push_back(half(p->sn_ci95));
-    cells.push_back(half(p->sn_ci95_confirmation));
+    cells.push_back(half_width_cell(p->sn_ci95));
+    cells.push_back(half_width_cell(p->sn_ci95_confirmation));
     cells.push_back(number_cell(fixed_text(p->mean, columns.mean_decimals)));
   } else {
     // The four dashes replace the S/N ratio, its two half-widths and the mean.
@@ -407,6 +409,92 @@
   const std::string caution = caution_text(p);
   text += caution.empty() ? "." : " (" + caution + ": the model extrapolates).";
   return "<p class=\"summary\" id=\"optimum-summary\">" + html_escaped(text) + "</p>\n";
+}
+
+// One name for each of b.stats.settings, in their order, shared by the tables of the section.
+std::vector<std::string> setting_names(const PageBasis& b) {
+  std::vector<std::string> names;
+  // Counts the new settings only: nominal, new, new become "Nominal", "New 1" and "New 2".
+  int n = 0;
+  for (const SettingPrediction& setting : b.stats.settings) {
+    std::string name = kind_words(setting.kind);
+    if (setting.kind == SettingPrediction::Kind::kNew) name += " " + std::to_string(++n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The level at which factor f enters the prediction of a setting; 0 when the factor was pooled or
+// left out, and the prediction has the overall mean in its place.
+int level_used(const SettingPrediction& setting, int f) {
+  for (const int used : setting.prediction->factors_used)
+    if (used == f) return setting.levels[f];
+  return 0;
+}
+
+// The prediction of a setting minus that of the nominal setting.
+struct Gain {
+  double sn = 0.0;
+  double mean = 0.0;
+  std::optional<double> sn_ci95;  // absent without a contributing factor or without intervals
+  std::vector<int> factors;       // slots, ascending, of the factors that make the difference
+};
+
+// Both settings must have a prediction.
+Gain gain_over(const PageBasis& b, const SettingPrediction& nominal,
+               const SettingPrediction& setting) {
+  const Prediction& from = *nominal.prediction;
+  const Prediction& to = *setting.prediction;
+  Gain gain;
+  gain.sn = to.sn - from.sn;
+  gain.mean = to.mean - from.mean;
+  // The variance of the gain in units of the error variance. The overall mean and the factors at
+  // the same level in both settings cancel and add nothing.
+  double variance = 0.0;
+  for (int f = 1; f <= b.nf(); ++f) {
+    const int before = level_used(nominal, f);
+    const int after = level_used(setting, f);
+    if (before == after) continue;
+    gain.factors.push_back(f);
+    // A level average of a three-level factor rests on 6 experiments and has the variance 1/6.
+    const double average = static_cast<double>(b.levels(f)) / kExperiments;
+    variance += before == 0 || after == 0 ? average - 1.0 / kExperiments : 2 * average;
+  }
+  // sn_ci95 squared times n_eff is the F quantile times the error mean square.
+  if (to.sn_ci95 && !gain.factors.empty())
+    gain.sn_ci95 = *to.sn_ci95 * std::sqrt(to.n_eff * variance);
+  return gain;
+}
+
+// The gains of the optimum and of the settings entered; empty when there is no nominal setting
+// with a prediction to measure them from. `unit` is markup, as in the heading of the mean.
+std::string gain_table(const PageBasis& b, const std::vector<std::string>& names,
+                       const std::string& unit, int mean_decimals) {
+  const SettingPrediction* nominal = nullptr;
+  for (const SettingPrediction& setting : b.stats.settings)
+    if (setting.kind == SettingPrediction::Kind::kNominal) nominal = &setting;
+  if (!nominal || !nominal->prediction) return "";
+
+  const auto cells = [&](const SettingPrediction& setting) {
+    if (!setting.prediction) return std::vector<TableCell>(4, none_cell());
+    const Gain gain = gain_over(b, *nominal, setting);
+    const std::string factors = letters_of(b, gain.factors);
+    return std::vector<TableCell>{text_cell(factors.empty() ? "none" : factors),
+                                  number_cell(fixed_text(gain.sn, 2)),
+                                  half_width_cell(gain.sn_ci95),
+                                  number_cell(fixed_text(gain.mean, mean_decimals))};
+  };
+  HtmlTable table("gains", "data",
+                  "Gain over the nominal setting " + b.levels_text(nominal->levels));
+  table.head({"Setting", "Contributing factors", "Gain in S/N (dB)", "95 % confidence",
+              "Change of the mean" + unit});
+  table.row("Optimum", cells(*b.stats.optimum), "optimum");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const SettingPrediction& setting = b.stats.settings[i];
+    if (setting.kind != SettingPrediction::Kind::kNominal)
+      table.row(html_escaped(names[i]), cells(setting));
+  }
+  return table.html();
 }
 
 // Above the optimum when no factor's effect on the S/N ratio stands out.
@@ -462,13 +550,10 @@
   HtmlTable table("predictions", "data", "");
   table.head(head);
   table.row("Optimum", prediction_cells(b, *b.stats.optimum, columns), "optimum");
-  // Counts the new settings only: nominal, new, new become "Nominal", "New 1" and "New 2".
-  int n = 0;
-  for (const SettingPrediction& setting : b.stats.settings) {
-    std::string name = kind_words(setting.kind);
-    if (setting.kind == SettingPrediction::Kind::kNew) name += " " + std::to_string(++n);
-    table.row(html_escaped(name), prediction_cells(b, setting, columns));
-  }
+  const std::vector<std::string> names = setting_names(b);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    table.row(html_escaped(names[i]), prediction_cells(b, b.stats.settings[i], columns));
+  const std::string gains = gain_table(b, names, unit, columns.mean_decimals);
   const std::optional<Prediction>& p = b.stats.optimum->prediction;
   // "none" covers two cases: no prediction at all, and a prediction in which every factor was
   // pooled, so that it consists of the overall means alone.
@@ -479,11 +564,17 @@
   return page_section(
       "prediction", "Prediction at the optimum and at the settings entered",
       noise_notice(b) + optimum_summary(b, *b.stats.optimum, columns.mean_decimals) +
-          table.html(),
+          table.html() + gains,
       "The S/N ratio and the mean add the effects of the factors not pooled (" + used +
           ") to their overall means, with the half-widths of the 95 % intervals of the expected "
           "S/N ratio and of one confirmation run; the last columns are the prediction of the "
-          "reports, from every factor, and what it means for the response.");
+          "reports, from every factor, and what it means for the response." +
+          (gains.empty() ? ""
+                         : " The second table subtracts the prediction at the nominal setting. "
+                           "What both settings share cancels, so the interval of a gain counts "
+                           "only the contributing factors: those not pooled whose level differs. "
+                           "The optimum was chosen from the same data, so its gain is likely to "
+                           "be optimistic; a confirmation run at both settings checks it."));
 }
 
 }  // namespace robust
